The steering tests only follow a finger that stays 200 pixels from the wheel's centre, and they reach the wheel's arithmetic only through a loaded level. They do not cover a player who lets go and grabs the wheel again elsewhere, a finger that comes closer or moves away while circling, a finger that passes the left side of the wheel, or an angle limit other than the configured one. Circling after the level has failed is also unchecked. These are ordinary gestures, and a jumping wheel would throw the car off course. Please cover them, without changing game behaviour.

The helper that moves the finger, FingerAt, takes one argument, the angle, and places the finger at 200.f times the cosine and sine of that angle around (540, 400). Every gesture built on it is therefore a circle of one fixed radius. A real thumb drifts inwards and outwards while it turns the wheel. If the step ever let the distance influence the angle, this helper could not reveal it.

The helper also has no counterpart for lifting the finger. It presses when the area is not touched and otherwise drags, and then it runs the step. A test can thus describe one uninterrupted gesture, but it has no short way to say that the player lets go for a frame and grabs the wheel again. That sequence is where stored state matters most, because the step keeps the previous vector from wheel to touch in m_previousWheelToTouchPos.

The step's header says that this vector is zero when no finger was down. That is the property that protects a second grab. Suppose the vector of the old gesture survived a release: a finger last at 60 degrees and next at 180 would look like a movement of 120 degrees, and the wheel would jump to its limit. With the vector cleared, the new press only records where the finger is.

I want one test to walk through exactly this on the loaded level. The finger presses at 0 and goes to 60 degrees, so the target is 60. One released frame of 1/60 s at a return rate of 4 per second takes away 4/60 of the angle, which leaves 56. A press at 180 must keep 56, and moving back to 150 must give 26. The car's ratio follows as -56/90 and then -26/90, since the fixture's configuration sets maxWheelRot to 90.

The value 56 assumes that the return is a plain proportional step and not an exponential decay, which would leave about 56.13. The header describes the rate as proportional to the angle, and a return from 30 degrees that takes 50 frames at 60 Hz fits the plain step: 30 times (14/15) to the 50th power is about 0.95, the first value below the snap limit of 1. The tolerance of 1e-3 separates the two readings clearly.

The other cases concern only arithmetic, and SteeringStep already offers that arithmetic without the scene. TurnWheel takes the frame time, the touched flag, the touch position, the screen size and the limit, and returns the steering ratio. Calling it directly has a practical advantage over the fixture: the limit is an argument, so a test can use 45 degrees and show that the limit passed in is the one applied. On the fixture I would have to change the game configuration to get the same effect.

I considered putting everything on the fixture for uniformity. It would load a level and start a game just to add and clamp angles, and a failure there could come from the input manager, the level or the step. Keeping the second grab on the fixture and the pure angle cases on TurnWheel gives each check the smallest setup that still exercises what it is about. The opening comment says that the steering tests need a loaded level, so it has to be corrected to speak of the fixture's tests only.

Coordinates need some care here. TurnWheel receives the touch relative to the screen centre, while the wheel's own position is in screen pixels. For the direct tests I place the wheel at (300, 500) on a 1080 x 1920 screen and subtract (540, 960) from each finger position. Because the wheel is off centre on both axes, the check also depends on the step combining the two frames correctly. With the wheel at the screen centre, a step that ignored both offsets would still pass.

For the distance case, the finger presses at 0 degrees and 200 pixels, moves to 30 degrees at 80 pixels, and then to 10 degrees at 350 pixels. The expected ratios under the limit of 45 are 0, -30/45 and -10/45. A final move to 80 degrees asks for a target of 80, which must stop at 45 with a ratio of -1. With today's FingerAt none of the changes in radius can be expressed at all.

For the left side, the finger goes from 170 to 190 degrees. An implementation that subtracted two atan2 results without wrapping them would see 170 and -170 and turn the wheel by -340 degrees, so the target would land on -45 instead of 20. Going on to 160 then moves the wheel by -30 to -10, which crosses the same line in the other direction and also takes the target through zero. The ratio must be -20/45 first and 10/45 afterwards.

The return gets a direct check with frame times other than 1/60 s. From 40 degrees, a frame of 0.025 s removes a tenth and leaves 36, which is a ratio of -0.8. A frame of 0.05 s then removes a fifth and leaves 28.8, a ratio of -0.64. Starting from 1.05, one frame of 0.025 s gives 0.945, which is below kWheelSnapDegrees, so the target and the ratio must be exactly 0. This shows that the return scales with frame time.

The existing check after LevelFailed sets the target to 30, runs the step with no finger down, and expects 30. It shows that the return to centre stops, but it does not show that a finger is ignored. Pressing at 0 and circling to 45 degrees in the same state should leave the target at 30 as well. Without the InGame restriction the target would become 75. I also want the scene's wheel to stay at 0, because the step should not write the level either.

FingerAt needs a radius, and the direct tests need the same polar conversion, so one small function for a point around a centre serves both. The radius defaults to 200, so calls that pass only an angle place the finger where they do now. Lifting the finger becomes a fixture helper that releases the wheel area and runs one frame of the same length as FingerAt does, so each helper call stands for one frame.

The tolerances follow the float precision of the inputs. Screen positions of several hundred pixels round to a few hundred-thousandths of a pixel, which is far below a thousandth of a degree at the radii used here. I avoid purely radial movements with a tight bound, because an arc cosine close to 1 loses precision and could report a few hundredths of a degree. Each movement here that is meant to turn the wheel covers at least 20 degrees, where that loss is negligible. Exact comparison is kept for clamped, snapped and untouched values.

@@ -2,9 +2,10 @@
  * Feeds hand-made pointer events to a slide area and checks what it reports, then runs the
  * steering step on such areas and checks the loaded level's wheel, lever and car. Events change
  * the area at once; the step reads it when run and writes the target angle, the turn ratio and the
- * target speed. The steering tests need a loaded level and a started game, since the step acts in
- * InGame only. The last test covers the manager that offers the areas through static calls and so
- * needs a living instance.
+ * target speed. The step's wheel arithmetic is first checked by itself, without a scene. The tests
+ * on SteeringFixture need a loaded level and a started game, since Run acts in InGame only. The
+ * last test covers the manager that offers the areas through static calls and so needs a living
+ * instance.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,66 @@
     // 2 = -0.5.
     area.Update(0.25f, -1.f, 1.f);
     EXPECT_EQ(area.delta(), engine::Vec2(-0.5f, 0.5f)) << "keyboard axes x frame time x 2, over the drag";
+}
+
+// The point `radius` pixels from `centre`, at `degrees` counter-clockwise from its right.
+engine::Vec2 PointAround(engine::Vec2 centre, float degrees, float radius) {
+    const float r = glm::radians(degrees);
+    return centre + radius * engine::Vec2(std::cos(r), std::sin(r));
+}
+
+// The wheel's arithmetic without a scene: a wheel away from the centre of a 1080 x 1920 screen
+// that turns 45 degrees to either side. Touch and Release return the steering ratio.
+struct BareWheel {
+    const engine::Vec2 centre{300.f, 500.f};
+    const engine::IVec2 screen{1080, 1920};
+    const float maxRot = 45.f;
+    SteeringStep step;
+
+    BareWheel() { step.SetWheelScreenPosition(centre); }
+    float Touch(float degrees, float radius) {
+        // The step takes the touch relative to the screen centre.
+        const engine::Vec2 p = PointAround(centre, degrees, radius) - engine::Vec2(540.f, 960.f);
+        return step.TurnWheel(1.f / 60.f, true, p, screen, maxRot);
+    }
+    float Release(float frameTime) {
+        return step.TurnWheel(frameTime, false, engine::Vec2(0.f), screen, maxRot);
+    }
+};
+
+TEST(SteeringStep, TurnsByTheAngleOfTheFingerAtAnyDistanceUpToTheGivenLimit) {
+    BareWheel wheel;
+    EXPECT_EQ(wheel.Touch(0.f, 200.f), 0.f);
+    EXPECT_NEAR(wheel.Touch(30.f, 80.f), -30.f / 45.f, 1e-4f) << "closer to the centre";
+    EXPECT_NEAR(wheel.step.m_targetWheelRotZ, 30.f, 1e-3f);
+    EXPECT_NEAR(wheel.Touch(10.f, 350.f), -10.f / 45.f, 1e-4f) << "farther away";
+    EXPECT_NEAR(wheel.step.m_targetWheelRotZ, 10.f, 1e-3f);
+    EXPECT_FLOAT_EQ(wheel.Touch(80.f, 200.f), -1.f);
+    EXPECT_EQ(wheel.step.m_targetWheelRotZ, 45.f) << "stopped at the limit passed in";
+}
+
+TEST(SteeringStep, PassingTheLeftSideOfTheWheelDoesNotMakeItJump) {
+    BareWheel wheel;
+    wheel.Touch(170.f, 200.f);
+    // An arc tangent changes from 180 to -180 degrees here; the wheel must see 20 degrees.
+    EXPECT_NEAR(wheel.Touch(190.f, 200.f), -20.f / 45.f, 1e-4f);
+    EXPECT_NEAR(wheel.step.m_targetWheelRotZ, 20.f, 1e-3f);
+    EXPECT_NEAR(wheel.Touch(160.f, 200.f), 10.f / 45.f, 1e-4f) << "and back over the same line";
+    EXPECT_NEAR(wheel.step.m_targetWheelRotZ, -10.f, 1e-3f);
+}
+
+TEST(SteeringStep, TheReturnToCentreScalesWithTheFrameTime) {
+    BareWheel wheel;
+    wheel.step.m_targetWheelRotZ = 40.f;
+    // 4 per second: a tenth of the angle in 0.025 s, a fifth in 0.05 s.
+    EXPECT_NEAR(wheel.Release(0.025f), -0.8f, 1e-4f);
+    EXPECT_NEAR(wheel.step.m_targetWheelRotZ, 36.f, 1e-3f);
+    EXPECT_NEAR(wheel.Release(0.05f), -0.64f, 1e-4f);
+    EXPECT_NEAR(wheel.step.m_targetWheelRotZ, 28.8f, 1e-3f);
+    // 1.05 goes to 0.945, which is below one degree.
+    wheel.step.m_targetWheelRotZ = 1.05f;
+    EXPECT_EQ(wheel.Release(0.025f), 0.f);
+    EXPECT_EQ(wheel.step.m_targetWheelRotZ, 0.f);
 }
 
 struct SteeringFixture : GameFixture {
@@ -145,10 +206,10 @@
         // would change nothing.
         this->manager().StartGame();
     }
-    // The finger at `degrees` counter-clockwise from the right of the wheel's centre.
-    void FingerAt(float degrees) {
-        const float r = glm::radians(degrees);
-        const engine::Vec2 p = engine::Vec2(540.f, 400.f) + 200.f * engine::Vec2(std::cos(r), std::sin(r));
+    // One frame with the finger at `degrees` counter-clockwise from the right of the wheel's
+    // centre, `radius` pixels away from it.
+    void FingerAt(float degrees, float radius = 200.f) {
+        const engine::Vec2 p = PointAround(engine::Vec2(540.f, 400.f), degrees, radius);
         SlideArea& area = wheelArea->area();
         if (!area.isTouched()) {
             area.OnPointerDown({.position = p});
@@ -157,6 +218,11 @@
             // because steering goes by the finger's position.
             area.OnDrag({.position = p, .delta = {1.f, 0.f}});
         }
+        steering.Run(1.f / 60.f, screen);
+    }
+    // One frame in which the finger has left the wheel.
+    void LiftFinger() {
+        wheelArea->area().OnPointerUp({});
         steering.Run(1.f / 60.f, screen);
     }
     // Turns the angle into a signed one around zero, so a wheel turned right reads -30 and not
@@ -192,6 +258,26 @@
     EXPECT_FLOAT_EQ(level->player()->turnRatio, 1.f) << "full right";
 }
 
+TEST_F(SteeringFixture, GrabbingTheWheelAgainElsewhereTurnsItOnFromWhereItIs) {
+    FingerAt(0.f);
+    FingerAt(60.f);
+    LiftFinger();
+    EXPECT_FALSE(InputManager::isWheelTouched());
+    EXPECT_EQ(steering.m_previousWheelToTouchPos, engine::Vec2(0.f)) << "the old gesture is over";
+    // One frame takes 4 / 60 of the 60 degrees.
+    EXPECT_NEAR(steering.m_targetWheelRotZ, 56.f, 1e-3f);
+    EXPECT_NEAR(WheelZ(), 56.f, 1e-3f);
+    EXPECT_NEAR(level->player()->turnRatio, -56.f / 90.f, 1e-4f);
+
+    // Measured from the old finger at 60 degrees this press would be a turn of 120.
+    FingerAt(180.f);
+    EXPECT_NEAR(steering.m_targetWheelRotZ, 56.f, 1e-3f) << "a new press does not turn the wheel";
+    FingerAt(150.f, 120.f);
+    EXPECT_NEAR(steering.m_targetWheelRotZ, 26.f, 1e-3f);
+    EXPECT_NEAR(WheelZ(), 26.f, 1e-3f);
+    EXPECT_NEAR(level->player()->turnRatio, -26.f / 90.f, 1e-4f);
+}
+
 TEST_F(SteeringFixture, ReleasedTheWheelReturnsToCentreAndSnapsBelowOneDegree) {
     steering.m_targetWheelRotZ = 30.f;
     int frames = 0;
@@ -210,6 +296,11 @@
     manager().LevelFailed();
     steering.Run(1.f / 60.f, screen);
     EXPECT_EQ(steering.m_targetWheelRotZ, 30.f);
+    // A circling finger is ignored as well, and the level's wheel is not written.
+    FingerAt(0.f);
+    FingerAt(45.f);
+    EXPECT_EQ(steering.m_targetWheelRotZ, 30.f) << "no turn after the level has failed";
+    EXPECT_EQ(WheelZ(), 0.f);
 }
 
 TEST_F(SteeringFixture, TheLeverSetsTheTargetSpeedAndKeepsItWhenReleased) {
